The CAPTCHA step of the config gate accepts a solution only when it is typed in the ASCII digits 0 to 9. Someone whose keyboard produces Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits can read the picture correctly and still gets 402 invalid_captcha. A solution in those digits should be judged by the numbers it spells, so a right one passes. A wrong one should use up its challenge, as a wrong ASCII answer does, and the rejection's logged solution length should count each such digit once. Other solutions should be treated as they are today.

In handleConfig, a request with both a captcha_id and a captcha_solution goes straight to gate.captchas.verify with the solution text exactly as the client sent it. The store's contract is about bytes: a byte that is an ASCII digit is that digit, a space or a comma counts as 0, and any other byte makes the answer false. The solution is text typed by a person, and nothing between the request field and the store turns that text into the form the store compares.

That matters for keyboards whose digit keys do not give ASCII. Persian layouts commonly give U+06F0 to U+06F9, Arabic ones may give U+0660 to U+0669, Hindi and Bengali layouts have digits of their own, and East Asian input methods can give fullwidth digits. In UTF-8 each of these takes two or three bytes, none of them an ASCII digit. The person reads the picture correctly, types the right number, and gets invalid_captcha with the hint "Try again". Trying again in the same way fails again.

Take a challenge whose digits are 482017 and an answer typed in Persian digits. It arrives as twelve bytes, beginning with DB B4 for the four. Under the present lines verify meets DB, which is no digit, and returns false. The log line says solution_len=12 and the client gets a 402. Under the new lines the handler first makes "482017" of those twelve bytes, verify compares six positions that match, and the request takes the VERIFIED path with HTTP 200.

I do the conversion in the gate, not in the store. The store documents that any other byte gives false and leaves it untouched, and code elsewhere may rely on that. Understanding what a client typed is the job of the code that reads the request. I also leave the request record's fields alone: the text ones are string_views, so captchaSolution stays the text as sent. The converted string is made inside the branch that checks a solution, where it is needed.

The standard library has no ready test for "is this a decimal digit in some script", and a complete Unicode digit table would be far more than this gate needs. Five scripts cover the keyboards I have in mind: Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and fullwidth. In each of them the ten digits are consecutive code points, and their UTF-8 forms differ in the last byte alone. The table therefore needs only the zero of each script, and a digit's value is the distance of its last byte from that zero's last byte. Adding another script of this kind later takes one more entry.

That arithmetic rests on two properties of an entry: it is longer than one byte, and its last byte leaves room for nine more values before the continuation bytes end at 0xBF. A zero too close to that end would need a carry into the byte before it, and digitLike would miss some of its digits without any sign. I state both properties in a static_assert over the table, so an unsuitable entry fails to compile. This is the only reason the file needs the algorithm header.

The matching cannot start in the middle of a character. Every zero in the table begins with a UTF-8 lead byte, and the JSON reader delivers strings as valid UTF-8, with broken sequences replaced by U+FFFD. Moving on by one byte when nothing matches is therefore safe: the continuation bytes of an unrelated character match no entry and are copied as they are. The loop takes at least one byte per step, so it ends, and its work grows linearly with the length of the answer.

Everything outside the table passes through unchanged. An ASCII answer comes out byte for byte the same. Spaces and commas reach the store as before and keep their meaning of 0, and letters still cause a rejection. An answer that mixes scripts, such as three ASCII digits followed by three Persian ones, is accepted when the number is right, because each character is read by itself. I see no reason to refuse that. The empty-solution test stays in front and still looks at the text as sent, and a non-empty text never becomes empty through the conversion.

One side effect needs saying openly. Today a solution in these digits never gets as far as the look-up, so its challenge stays live after the 402. Once the digits are understood, a wrong answer in them is a real attempt and consumes the challenge, exactly as a wrong ASCII answer does. The client hardly loses by this, since the rejection hands it a fresh challenge in the same reply.

The REJECTED log line prints solution_len, currently the byte length of the text as sent. For six fullwidth digits that is 18, which reads like an answer three times too long. I log the length of the converted answer instead, so a wrong but complete fullwidth answer shows 6. For an answer that contains none of the added digits the number stays what it is today, and the format of the line does not change.

This program is a mock, so it is worth checking whether the service it stands in for accepts such digits too. If it does not, a client tested only against this gate would still have to convert them itself. That does not argue against the change here, but whoever maintains the client should probably know about it.

A test should file a challenge for each of the five scripts, read its digits with digitsOf, spell them in that script and expect captcha_verified each time. One mixed-script answer belongs beside those. A wrong fullwidth answer should give 402 invalid_captcha, and the challenge should be gone from the store afterwards. To guard the other side, an answer with a letter in it should still be rejected with its challenge left live, and a plain ASCII answer should still pass. Both the first and the last digit of each script deserve a case, since an error in the range would show there.

@@ -2,6 +2,7 @@
  * Decides what a POST for the free config gets back. The body is reduced to five fields, and the
  * first test that applies picks the reply: service type, refresh, submitted solution, then the
  * rate count. A refresh, a failed solution and an exceeded limit each end in a fresh challenge.
+ * A solution may be typed in the digits of several scripts; the CAPTCHA store sees ASCII ones.
  * The ledger is touched under the gate's mutex in short blocks; the CAPTCHA store, the log and the
  * eviction notices are used outside them.
  */
@@ -9,6 +10,8 @@
 
 #include "captcha/base64.hpp"
 
+#include <algorithm>
+
 namespace gateway {
 namespace {
 
@@ -16,6 +19,52 @@
 // space after \x94 is what ends it.
 constexpr std::string_view verifiedMessage =
     "mock gateway: captcha ok \xE2\x80\x94 no vpn:// config in this mock (expect empty-config error in client)";
+
+// The digit zero, as its UTF-8 bytes, of each script besides ASCII whose digits a typed solution may
+// use. The ten digits of such a script follow each other and differ in their last byte alone.
+constexpr std::string_view scriptZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xEF\xBC\x90",  // fullwidth, U+FF10
+};
+
+// digitLike() counts up from the last byte of a zero, so the nine must still be a continuation byte
+// (0xBF at most). A script whose digits carry into the byte before does not fit this table.
+static_assert(std::ranges::all_of(scriptZeros, [](std::string_view zero) {
+  return zero.size() > 1 && static_cast<unsigned char>(zero.back()) <= 0xBF - 9;
+}));
+
+// The value of the digit at the start of `text` if it belongs to the script of `zero`, else nullopt.
+std::optional<int> digitLike(std::string_view text, std::string_view zero) {
+  const std::size_t last = zero.size() - 1;
+  if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) return std::nullopt;
+  const int n = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+  if (n < 0 || n > 9) return std::nullopt;
+  return n;
+}
+
+// The typed solution with each digit of the scripts above written as '0' to '9'. All other bytes are
+// copied as they are, so the store still decides what a space, a comma or a letter means.
+std::string asciiDigits(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    char next = typed.front();
+    std::size_t taken = 1;
+    for (const std::string_view zero : scriptZeros) {
+      if (const std::optional<int> n = digitLike(typed, zero)) {
+        next = static_cast<char>('0' + *n);
+        taken = zero.size();
+        break;
+      }
+    }
+    out.push_back(next);
+    typed.remove_prefix(taken);
+  }
+  return out;
+}
 
 // The five request keys, matched exactly; a value of another JSON type reads as absent.
 struct configRequest {
@@ -23,6 +72,7 @@
   std::string_view serviceType;
   std::string_view installationUUID;
   std::string_view captchaID;
+  // As typed, in whatever digits; asciiDigits() gives the form the store compares.
   std::string_view captchaSolution;
   bool refreshCaptcha = false;
 };
@@ -127,7 +177,10 @@
   }
 
   if (!req.captchaID.empty() && !req.captchaSolution.empty()) {
-    if (gate.captchas.verify(req.captchaID, req.captchaSolution)) {
+    // The store takes any byte but an ASCII digit, a space or a comma for a wrong answer, so digits
+    // of other scripts are rewritten before it sees them.
+    const std::string answer = asciiDigits(req.captchaSolution);
+    if (gate.captchas.verify(req.captchaID, answer)) {
       std::size_t evicted = 0;
       {
         // The evicted count is collected under the lock but told after it, because add() may write
@@ -143,7 +196,7 @@
     }
     gate.log.line(
         "captcha REJECTED id=%s uuid=%s solution_len=%d (glyphcheck failed) -> HTTP 402 invalid_captcha",
-        shortID(req.captchaID), ledgerKey, req.captchaSolution.size());
+        shortID(req.captchaID), ledgerKey, answer.size());
     writeChallenge(w, 402, freshChallenge(gate, ledgerKey), "invalid_captcha", "Try again");
     co_return;
   }
